The board counts ticket ages by the database server's clock, but one bad reading of that clock lasts too long. If the reading after a connect fails while the connection stays up, the board's own clock counts until the next regular reading, ten minutes later. An answer that crawls over a slow link is taken as the time at its arrival, even if a better reading is already in place. Failed or late readings should be repeated much sooner, late answers should allow for their delay and not displace a consistent clock, and no reading should start while the board reconnects.

`readServerTime()` submits one statement and hands its result to `ServerClock::anchor()`. It runs when `sequenceEnded` reports a successful connect, and afterwards whenever `m_serverTime` fires. That timer has the fixed interval `serverTimeIntervalMs`, which is ten minutes, and nothing about the outcome of a reading influences it.

The failure branch is the first problem. When there is an error or the value is invalid, the lambda logs once that the board's own clock counts, and then it returns. If the connection itself is lost, that is tolerable, because the next successful connect reads the time again. If the server refuses or times out this one statement while the connection stays open, nobody asks again until the timer fires. A board whose PC clock is an hour wrong can then compute ages that are an hour wrong for that whole period.

The second problem is `clock.anchor(*read)`. `anchor()` expects the server's time as read just now, but the value was produced somewhere between sending the statement and receiving its answer. On a good link the difference is a few milliseconds. On a poor one it can be several seconds, limited by the timeout passed to `select`, and the clock then runs behind by up to that amount until the next reading. A late answer also replaces an earlier, more exact anchor without any comparison.

Both problems need the same thing, which is another reading soon. I therefore let the answer decide when the next reading is due. `m_serverTime` becomes single-shot, and the completion lambda starts it with the regular interval after a prompt reading, or with a shorter wait after a failed or late one. `TDatabase::submit` promises that the completion runs exactly once, so the chain does not break while the connection stands.

The shorter wait starts at 15 seconds and doubles with each bad reading in a row, up to half the regular interval. A server that never answers this statement is then asked after 15, 30, 60, 120 and 240 seconds, and every 300 seconds from there on. A fixed short wait would be simpler, but it would send a useless statement every 15 seconds for as long as the board runs on an engine that cannot answer it.

The doubling needs to know the previous wait, and I keep no separate counter for that. The timer's own interval already holds it. If the interval is at least `serverTimeIntervalMs`, the last reading was good or the connection is new, so `retryAfterMs` returns the first retry wait. Otherwise it doubles the interval. This works only because the longest retry wait lies below the regular interval. With an equal cap, the sequence would drop back to 15 seconds each time it reached the top, so the comment on the constants states that condition.

For the delay, the job takes `DatabaseThread::clockMs()` just before and just after the `select`, on the connection's thread. Time spent waiting in that thread's queue is therefore not counted as transit. At the arrival of the answer, the server's clock must lie between the value plus the time since the statement returned and the value plus the time since it was sent. The midpoint of that range halves the worst error. I use `clockMs()` and not `ServerClock::monotonicMs()`, because the latter calls a replaceable function object that belongs to the window's side, and the job runs on another thread.

An answer that is complete within one second of being sent is still anchored exactly as read. Ages are whole seconds, so a correction of some milliseconds gains nothing, and it could tip the truncated result of `ownAheadSeconds()` by one. At one second and above, the reading counts as late.

Take a statement sent at 0 ms that is answered and delivered at 6000 ms, with the value 12:00:00. Today the clock is anchored at 12:00:00 on arrival, although the server may already stand at 12:00:06, and that holds for ten minutes. With the new lines, the possible range is 12:00:00 to 12:00:06, an unanchored clock gets 12:00:03, and the next reading is due in 15 seconds. If that one takes 40 ms, its value is anchored unchanged and the wait returns to ten minutes.

If the clock is already anchored and shows 12:00:05 when that same late answer arrives, the time lies inside the range. The reading then gives no reason to doubt the clock, and moving it to 12:00:03 would probably make it worse, so the existing anchor stays. If the clock shows 12:01:00 instead, it contradicts the server, and even the rough midpoint is better. I prefer this to discarding late answers outright, because on a link that is always slow the clock would then never be put right.

Readings also have to respect the connect sequence. Today `m_serverTime` goes on ticking during an outage and sends its statement to a connection that is not there. With shorter waits that would happen more often, so `sequenceStarted` now stops the timer. The completion lambda starts it only when `contact()` holds, which keeps a failure that arrives in the middle of a reconnect from setting it off again. A successful connect starts it with the full interval, which also clears any retry wait left from the previous connection, and takes its own reading at once.

The shared reading needs some care when a call has been given up on. The completion then runs with an error while the job may still be writing on its thread. The current condition tests `error` before it touches the value, and I keep that order: `read` short-circuits on the error, and `late` is evaluated only when `read` is true. The time stamps are therefore looked at only after the job has finished.

What the log says stays as it is. The line about the board's own clock still appears at most once a run and only while the clock is unanchored, and the offset check follows the anchoring as before. When a late answer leaves the anchor alone, `ownAheadSeconds()` still refers to the last real anchor, so the check sees a value it has already judged. Whether tickets already shown have their ages recomputed after a later anchor depends on the ticket model, and that still has to be checked. Tickets read after it probably start from the corrected clock.

A test should make the time statement fail on an open connection and check that a second one is sent after about 15 seconds, and that a good answer restores the regular interval. Another should delay the answer by a few seconds and check both cases: an unanchored clock lands within half the delay of the server's time, and an anchored clock that agrees with the range does not move. A third should call `readServerTime()` without a connection, as the ticket age tests already do, and check that no further reading follows by itself.

@@ -2,6 +2,7 @@
 
 #include "ErrorLog.h"
 #include "TicketStatements.h"
+#include "db/DatabaseThread.h"
 #include "db/SqlWork.h"
 #include "pos/TavlixError.h"
 
@@ -20,6 +21,47 @@
         // A log that cannot be written must not stop the board.
     }
 }
+
+// A reading of the server's time that failed or came late is repeated after this wait, which
+// doubles with each such reading in a row up to the longest one. The longest must stay below the
+// regular interval: the timer's interval alone tells whether the last reading was a good one.
+constexpr int serverTimeRetryMs = 15 * 1000;
+constexpr int serverTimeLongestRetryMs = RefreshCycle::serverTimeIntervalMs / 2;
+// Ages are whole seconds: an answer quicker than this counts as the time at its arrival.
+constexpr int serverTimeLateMs = 1000;
+
+int retryAfterMs(int lastWaitMs)
+{
+    if (lastWaitMs >= RefreshCycle::serverTimeIntervalMs)
+        return serverTimeRetryMs;
+    return std::min(2 * lastWaitMs, serverTimeLongestRetryMs);
+}
+
+// One reading of the server's time, filled in on the connection's thread. Its moments, and the
+// nowMs asked about, are those of DatabaseThread::clockMs().
+struct ServerTimeReading
+{
+    QDateTime time; // as the server answered; null when it could not be read
+    qint64 sentMs = 0; // just before the statement
+    qint64 answeredMs = 0; // just after it
+
+    bool late(qint64 nowMs) const { return nowMs - sentMs >= serverTimeLateMs; }
+    // The server looked at its clock somewhere between the two moments, so at nowMs that clock
+    // shows a time between these.
+    QDateTime earliest(qint64 nowMs) const { return time.addMSecs(nowMs - answeredMs); }
+    QDateTime latest(qint64 nowMs) const { return time.addMSecs(nowMs - sentMs); }
+    bool allows(const QDateTime &serverNow, qint64 nowMs) const
+    {
+        return earliest(nowMs) <= serverNow && serverNow <= latest(nowMs);
+    }
+    // The time to anchor at nowMs: the middle of that range for a late answer.
+    QDateTime best(qint64 nowMs) const
+    {
+        if (!late(nowMs))
+            return time;
+        return earliest(nowMs).addMSecs((answeredMs - sentMs) / 2);
+    }
+};
 
 } // namespace
 
@@ -57,13 +99,18 @@
         ReloadBongs(thenWait(std::move(then)));
     };
     connect(&m_link, &DatabaseLink::sequenceStarted, &ti_UpdateBongs, &QTimer::stop);
-    // The server's time at each connect, before the build that follows it takes any age.
+    // The server's time at each connect, before the build that follows it takes any age; then the
+    // answer to each reading sets when the next is due. None is taken while the link reconnects.
+    connect(&m_link, &DatabaseLink::sequenceStarted, &m_serverTime, &QTimer::stop);
+    m_serverTime.setSingleShot(true);
     m_serverTime.setInterval(serverTimeIntervalMs);
     connect(&m_serverTime, &QTimer::timeout, this, &RefreshCycle::readServerTime);
     connect(&m_link, &DatabaseLink::sequenceEnded, this, [this](bool connected) {
         if (connected) {
+            // The full interval again, whatever wait the readings of the connection before had
+            // reached; the answer to this reading then sets its own.
+            m_serverTime.start(serverTimeIntervalMs);
             readServerTime();
-            m_serverTime.start();
         }
         if (!connected && m_link.isEnding()) {
             ti_UpdateBongs.stop();
@@ -88,21 +135,33 @@
     TDatabase &db = m_link.database();
     const QString sql = db.sqlText(TicketStatements::serverTime(db.dbmsName()));
     db.noteStatement(sql);
-    auto read = std::make_shared<QDateTime>();
+    auto reading = std::make_shared<ServerTimeReading>();
     db.submit(
-        [sql, read, timeout = db.driverTimeoutSeconds()](DatabaseThread &t) {
-            *read = SqlWork::select(t, sql, timeout).wallClock(0, QStringLiteral("Nu"));
+        [sql, reading, timeout = db.driverTimeoutSeconds()](DatabaseThread &t) {
+            reading->sentMs = DatabaseThread::clockMs();
+            reading->time = SqlWork::select(t, sql, timeout).wallClock(0, QStringLiteral("Nu"));
+            reading->answeredMs = DatabaseThread::clockMs();
         },
         this,
-        [this, read](std::exception_ptr error) {
+        [this, reading](std::exception_ptr error) {
             ServerClock &clock = m_model.serverClock();
-            if (error || !read->isValid()) {
+            const qint64 arrivedMs = DatabaseThread::clockMs();
+            // After an error the job may still be running: its reading is not looked at then.
+            const bool read = !error && reading->time.isValid();
+            const bool late = read && reading->late(arrivedMs);
+            // Without contact the next connect takes the next reading.
+            if (contact())
+                m_serverTime.start(read && !late ? serverTimeIntervalMs
+                                                 : retryAfterMs(m_serverTime.interval()));
+            if (!read) {
                 if (!clock.anchored() && !std::exchange(m_ownClockLogged, true))
                     logLine(QStringLiteral("Databasserverns tid kunde inte läsas: tavlans egen "
                                            "klocka räknar bongarnas ålder"));
                 return;
             }
-            clock.anchor(*read);
+            // A late answer that agrees with the clock knows no better than the clock does.
+            if (!late || !clock.anchored() || !reading->allows(clock.now(), arrivedMs))
+                clock.anchor(reading->best(arrivedMs));
             const qint64 ahead = clock.ownAheadSeconds();
             if (std::abs(ahead) > 60 && !std::exchange(m_offsetLogged, true))
                 logLine(QStringLiteral("Tavlans klocka går %1 sekunder %2 databasserverns; "
